When no encoding is given, `parseXml` recognises a document in an unsupported wide encoding only by a UTF-16 byte order mark. A UTF-32 little-endian mark is reported as UTF-16. A big-endian one is not recognised, nor is UTF-16 or UTF-32 text without a mark, so such files are treated as broken UTF-8.

Please report these texts as an unsupported encoding, named UTF-16 or UTF-32. Without a mark, it is enough to recognise texts whose first four bytes show the encoding, as with an XML declaration. Users should learn that the file needs converting, not repairing. An encoding name passed by the caller must still win.

`parseXml` has one early check for encodings that are not read. When `encoding` is empty and the text starts with FE FF or FF FE, it returns `unsupported("UTF-16")`. Any other text goes on to the handling of the UTF-8 mark and the search for a declared encoding name, and without a name it counts as UTF-8. Two marks are therefore all that the function knows about wide encodings.

That leaves two defects. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark, so the present condition accepts it and names the wrong encoding. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither prefix, so that text goes on as if it were UTF-8. The same happens to UTF-16 and UTF-32 texts without any mark. They contain zero bytes, which XML does not allow, so the reader probably rejects them as not well-formed. This is misleading, because `XmlFault::isUnsupported` exists precisely for a text that may be well-formed but whose encoding is not read.

Take the UTF-16 little-endian form of `<a/>` without a mark, which is 3C 00 61 00 2F 00 3E 00. Under the present lines neither `starts_with` matches, and the lookup of a declared name sees a zero byte right after the `<`, so it most likely finds nothing and the text is read as UTF-8. With the new lines the first four bytes are non-zero, zero, non-zero, zero, and the first non-zero byte is `<`. That is the shape `x0x0`, so the result is `unsupported("UTF-16")`, with a null root and a fault at line 1, column 1 whose `isUnsupported` is true.

For the marks, take FF FE 00 00 3C 00 00 00. Today this gives `unsupported("UTF-16")`, and with the new lines it gives `unsupported("UTF-32")`. The order of the table matters here: the little-endian UTF-32 mark has to stand before the little-endian UTF-16 mark, and I want a comment to say so. Reading FF FE 00 00 as UTF-32 is safe, because as UTF-16 it would be a mark followed by the character U+0000, and no XML document can contain that character.

I could simply add more `starts_with` calls to the condition, but each one would need its own return with a name, and the ordering rule would be hidden in the control flow. A small table of sign and encoding name keeps the ordering in one place, and a helper `wideEncodingOf` returns either the name or an empty view. `parseXml` then needs a single check. The marks that contain zero bytes have to be written with the `sv` suffix, since a `std::string_view` made from a plain literal would stop at the first zero.

For texts without a mark I do not want to match fixed byte strings such as the wide form of `<?`. A document without a declaration can start directly with its element, or with white space, and fixed strings would need many entries. What identifies these encodings is where the zero bytes stand among the first four bytes, so four shapes are enough: `000x`, `x000`, `0x0x` and `x0x0`. They exclude each other, so their order is of no importance.

The shape alone would be too generous, because arbitrary binary data can have zeros in those places. I therefore also require that the first non-zero byte is `<` or an XML blank, since a document can begin with nothing else. `isXmlByte` with `BlankByte` already answers the second half of that question. No text that is accepted today can be lost through this check. Every shape contains at least two zero bytes, and a zero byte is not allowed in a document in any of the encodings that are read.

The check has limits that I accept. An unmarked UTF-16 text whose second character lies beyond U+00FF, for example a Cyrillic element name directly after `<`, has no zero in the expected place and is treated as before. A text shorter than four bytes matches no shape either, and the size comparison has to come first so that `std::equal` never reads past the end. An XML declaration starts with `<?`, which always gives one of the four shapes, so the ordinary case is covered.

The rule that a given name wins has to stay. `wideEncodingOf` is asked only when `encoding` is empty, so a caller that names ISO-8859-1 for such a text still gets what it gets today. Callers such as the board description reader pass an empty name, and they benefit without any change. `XmlExtent` needs no special treatment, because the decision depends only on how the text begins. The fault policy does not matter either: `unsupported` returns no tree, and a UTF-16 text with a mark already gets none under either policy.

Tests should pin down all four marks with their names, especially FF FE 00 00 as UTF-32 and FF FE followed by `<` and a zero as UTF-16. They should cover the four shapes without a mark, one of them beginning with a blank, and check `isUnsupported` as well as the reason. On the negative side, `<a>` with a single zero byte inside should not become an unsupported encoding, and neither should four bytes in the shape `x0x0` that begin with a letter. One more case should pass an explicit name together with a wide text and show that the name decides.

@@ -7,19 +7,74 @@
 #include "xml/XmlTree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace dorn::host {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The byte order mark of UTF-8. It is taken off only when the text is read as UTF-8; for US-ASCII
 // and ISO-8859-1 the whole text, mark included, goes to the reader.
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// How a text in UTF-16 or UTF-32 is recognised. Neither is read, but a fault can name them.
+struct WideSign {
+    std::string_view sign;
+    std::string_view encoding;
+};
+
+// Byte order marks. Those of UTF-32 stand first, because its little-endian one begins with that of
+// UTF-16.
+constexpr std::array<WideSign, 4> wideMarks{{
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"\xFF\xFE"sv, "UTF-16"},
+}};
+
+// The first four bytes of a text without a mark: '0' stands for a zero byte, 'x' for any other.
+constexpr std::array<WideSign, 4> wideShapes{{
+    {"000x"sv, "UTF-32"},
+    {"x000"sv, "UTF-32"},
+    {"0x0x"sv, "UTF-16"},
+    {"x0x0"sv, "UTF-16"},
+}};
 
 XmlDocument unsupported(std::string_view encoding)
 {
     const std::string what = isXmlEncodingName(encoding) ? "encoding '" + std::string(encoding) + "'" : "the encoding";
     return {nullptr, XmlFault{1, 1, what + " is not supported", true}};
+}
+
+/// Whether @p text has its zero bytes where @p shape has them, and begins with a character that a document can begin
+/// with.
+bool hasWideShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    const bool isAlike = std::equal(shape.begin(), shape.end(), text.begin(),
+                                    [](char wanted, char byte) { return (wanted == '0') == (byte == '\0'); });
+    const char first = text[shape.find('x')];
+    return isAlike && (first == '<' || isXmlByte(first, BlankByte));
+}
+
+/// The name of the encoding when a text begins like one in UTF-16 or UTF-32; else empty.
+std::string_view wideEncodingOf(std::string_view text)
+{
+    for (const WideSign& mark : wideMarks) {
+        if (text.starts_with(mark.sign)) {
+            return mark.encoding;
+        }
+    }
+    for (const WideSign& shape : wideShapes) {
+        if (hasWideShape(text, shape.sign)) {
+            return shape.encoding;
+        }
+    }
+    return {};
 }
 
 /// US-ASCII is read as UTF-8; here is what it must not have.
@@ -78,9 +133,11 @@
 XmlDocument parseXml(const std::string& text, const std::string& encoding, XmlFaultPolicy policy, XmlExtent extent)
 {
     const std::string_view whole = text;
-    // Marks of UTF-16 are looked for only when no encoding is given; a given name always wins.
-    if (encoding.empty() && (whole.starts_with("\xFE\xFF") || whole.starts_with("\xFF\xFE"))) {
-        return unsupported("UTF-16");
+    // Signs of UTF-16 and UTF-32 are looked for only when no encoding is given; a given name always
+    // wins.
+    const std::string_view wide = encoding.empty() ? wideEncodingOf(whole) : std::string_view();
+    if (!wide.empty()) {
+        return unsupported(wide);
     }
     const std::string_view unmarked = whole.substr(whole.starts_with(utf8Mark) ? utf8Mark.size() : 0);
     const std::string_view name = encoding.empty() ? declaredXmlEncoding(unmarked) : std::string_view(encoding);
